The connection pop-up does not list a serial adapter plugged in, or a simulator started, while the pop-up is already open; the user has to close it and open it again. Opening the port drop-down should offer the ports present at that moment and keep the current choice.

The port list is brought up to date when the pop-up is shown, through RefreshPortList. After that, eventFilter looks only for a key press that FormKeyDown treats as closing the pop-up and passes every other event on. A click on the arrow of portList therefore opens whatever was listed earlier. If the pop-up was shown with only ttyUSB0 present and ttyUSB1 is plugged in afterwards, the opened list still offers ttyUSB0 alone.

The natural moment to look again is just before the list opens. The filter already receives the events of portList ahead of the box itself, so calling RefreshPortList there and letting the event continue means the box opens with fresh items. In the same example the list then offers both ports. A timer would rescan for no reason and could change the items while the user is reading them. A dedicated refresh key would have to be discovered, and it might collide with a shortcut of the main window. RefreshPortList is declared to keep the choice, including a typed one, so a half-finished device path should survive the refresh.

An editable QComboBox opens its list on a mouse press on its arrow, on F4 and on Alt+Down, so all three have to count. Plain Down only moves the choice and must not trigger a scan. A press on the frame of the box may refresh without opening anything, which is harmless. The check compares watched with portList, so the speed list does not cause a scan. It comes after the FormKeyDown check, so Enter and Escape still close the pop-up first, and it does not consume the event.

A test should show the pop-up, start a simulated panel, send F4 to the port box and expect the new port among its items with the earlier choice unchanged. Repeating this with Alt+Down and a mouse press on the arrow covers the other two ways, and a typed name should be checked as well.

@@ -25,6 +25,18 @@
     label->move(left, top);
     label->adjustSize();
     return label;
+}
+
+// Whether a drop-down box with an editable text opens its list at this event:
+// a press of the mouse, F4 or Alt+Down.
+bool OpensList(const QEvent* event) {
+    if (event->type() == QEvent::MouseButtonPress)
+        return true;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    return press->key() == Qt::Key_F4 ||
+           (press->key() == Qt::Key_Down && press->modifiers().testFlag(Qt::AltModifier));
 }
 
 } // namespace
@@ -221,6 +233,10 @@
     if (event->type() == QEvent::KeyPress && widget && widget->window() == this &&
         FormKeyDown(static_cast<QKeyEvent*>(event)->key()))
         return true;
+    // A port that came while the pop-up is open is listed too: the box gets the
+    // event after this, and opens its list with the ports there are now.
+    if (watched == portList && OpensList(event))
+        RefreshPortList();
     return QFrame::eventFilter(watched, event);
 }
 
